The hostile-map test reads the player's experience and skill points and looks for screenshots only once, before the first key lets the world run. A hostile line that took effect a moment later would pass unnoticed. The test also stops while the game still has the canvas, so this file does not check that the editor recovers from such a game.

Please check those effects again after the player has walked. Also cover the game's end: the designer's map stays apart from the game's, the editor gets its canvas back, and no screenshot is left behind. Keep the existing checks.

The present test does one long run. It starts a game from the console on the hostile map, compares the error lines on stderr, looks for the two usage lines in the console log, and then reads `mXp`, `mSkillPoints` and the files below the working directory. After that the first key lets the world run and the player walks. The final checks cover the walk, the state "playing", the open frame and the number of error lines.

The weakness is the order. Experience, skill points and the `.jpg` search are all checked before the world runs, and the closing lines never return to them. A hostile line may be refused at load and still have an effect once the game's time moves, and this test would not see it. The closing error count helps only if the late effect also prints a line containing "error" or "warning".

Take a screenshot written as `shot.jpg` during the walk, with no message. Under the present lines the directory loop has already finished, the state is still "playing" and `ErrorLines` still returns 2 lines, so the test passes. Under the new lines the directory is searched again after the walk, and `EXPECT_NE` fails on the extension ".jpg" and prints the path.

The same goes for points. If `mSkillPoints` is 0 at the first check and becomes -3 once the world runs, the present test passes, because it reads the member only once. With the second check the comparison of -3 with 0 fails. When the program behaves, both values are 0 at both moments, so the stricter test asks for nothing new from a correct game.

To avoid writing these checks twice, I put them into a small function, `ExpectNothingGained`, which takes the player. The directory search gets its own function, `ExpectNoPicture`, because the case about the game's end needs it without a player. After `ReturnToEditor` the world is cleared, so I do not want to touch a player pointer obtained before that call.

The second gap is the end of the game. `CEditorWnd` declares `GameHasCanvas`, `DesignersMap` and `ReturnToEditor`, and its comments say that the designer's map is the one left in the canvas whatever the game did, and that ending the game puts the logic back in its "editor" state. A map with hostile lines is a good occasion to hold the frame to that, because this is where a careless map could spoil the designer's session.

I make this a separate case rather than a longer tail on the first one. A failure while walking would otherwise be mixed up with a failure while returning, and the first test's name speaks only of the refusals and of the game playing on. Its suite and test names stay as they are, so anything that selects it by name still finds it.

Two cases need the same start, so the setup moves into `PlayHostileMap`. It has to be a `void` function, because the `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never starts stops the test there instead of letting it read a null player. A fixture class would also work, but the helper follows the style of `TypeLine`, which already takes the harness by reference.

The stderr capture needs some care. Today it begins after the canvas has the focus and just before F11, so whatever the toolkit prints while the frame starts is left out of the exact comparison of error lines. Beginning it earlier could pull unrelated warnings into that comparison. `CapturedStderr` cannot be copied, so I pass a `std::optional` and call `emplace` at exactly the point where the object is constructed now. The optional is declared after the harness in each test, so it is still destroyed first and the stream is put back before the frame goes.

In the new case I paint two frames first, check that no game has the canvas, and remember the designer's map. That pointer may be null if the editor starts without a map, so I do not assert that it is set. The comparison during the game is still meaningful then, because the game's map must not take the empty place. I also check directly that the designer's map differs from the map manager's current one, which the helper has just confirmed to be the hostile map.

For the end I call `ReturnToEditor` on the frame instead of going through File > New, which would probably bring a size dialog and a second map into a test about something else. I wait for the "editor" state with `RunUntil`, in case the change of state needs an engine step, and then paint two more frames to show that the canvas is still alive. I leave out any claim about the current map or about error lines after the return, since the frame's declarations promise nothing about them.

The tests should therefore pin down three moments. Right after the start each refusal is reported and nothing is gained, after the walk this is still true, and after the return the editor owns the canvas, its frame is open and no picture exists. The comparison of the exact error lines, the two usage lines and the final count of 2 all remain, and `captured` is merely read through the optional. The file's opening comment gets the two new points as well, because it describes what is covered here.

@@ -1,7 +1,8 @@
 // A game started from the console of the running editor, on a map whose
 // object carries hostile console lines (experience past all bounds, negative
 // points, a screenshot, a sound read from outside the working tree): each
-// line is refused with its own line and nothing else, and the game plays on.
+// line is refused with its own line and nothing else, the game plays on with
+// nothing gained from them, and the editor gets its canvas back at its end.
 #include "CEditorWnd.h"
 #include "Logic/CLogic.h"
 #include "Logic/CPlayer.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +54,26 @@
         harness.PressKey(c == ' ' ? GDK_KEY_space : c == '-' ? GDK_KEY_minus : static_cast<unsigned>(c));
     harness.PressKey(GDK_KEY_Return);
 }
-} // namespace
 
-TEST(HostileDataInPlay, AMapsHostileLinesAreRefusedEachWithItsLineAndTheGamePlaysOn)
+// No screenshot lies anywhere below the working directory.
+void ExpectNoPicture()
 {
-    CEditorHarness harness;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        EXPECT_NE(entry.path().extension(), ".jpg") << entry.path();
+}
+
+// The hostile lines gave the player nothing and took no picture.
+void ExpectNothingGained(const CPlayer& player)
+{
+    EXPECT_FLOAT_EQ(player.mXp, 0.0f);
+    EXPECT_EQ(player.mSkillPoints, 0);
+    ExpectNoPicture();
+}
+
+// Starts a game on the hostile map from the console and waits until it plays
+// with the console closed; stderr is captured from the first key typed on.
+void PlayHostileMap(CEditorHarness& harness, std::optional<CapturedStderr>& captured)
+{
     // What a started game reads beyond the fixture game: the level table and
     // the screens' subtitle picture.
     fs::copy_file(FixtureData::Path("rpg/rpg.xml"), "data/rpg.xml");
@@ -67,7 +84,7 @@
     ASSERT_TRUE(harness.RunFrames(2));
     harness.FocusCanvas();
 
-    CapturedStderr captured;
+    captured.emplace();
     harness.PressKey(GDK_KEY_F11);
     TypeLine(harness, "start-new-game hostile-game");
     harness.PressKey(GDK_KEY_F11);
@@ -77,22 +94,28 @@
     const Map::CMap* current = Map::CMapManager::GetSingleton()->GetCurrentMap();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->GetFileName(), map);
+    ASSERT_NE(CPlayerManager::GetSingleton()->GetPlayer(0), nullptr);
+}
+} // namespace
+
+TEST(HostileDataInPlay, AMapsHostileLinesAreRefusedEachWithItsLineAndTheGamePlaysOn)
+{
+    CEditorHarness harness;
+    std::optional<CapturedStderr> captured;
+    ASSERT_NO_FATAL_FAILURE(PlayHostileMap(harness, captured));
+    CLogic* logic = CLogic::GetSingleton();
     CPlayer* player = CPlayerManager::GetSingleton()->GetPlayer(0);
-    ASSERT_NE(player, nullptr);
 
     // Each hostile line said why, and nothing more went wrong.
-    EXPECT_EQ(ErrorLines(captured.Text()), (std::vector<std::string>{"error: not allowed here: print-screen",
-                                                                     "error: not allowed here: play-sound"}));
+    EXPECT_EQ(ErrorLines(captured->Text()), (std::vector<std::string>{"error: not allowed here: print-screen",
+                                                                      "error: not allowed here: play-sound"}));
     std::wstring log;
     for (const std::wstring& line : CConsole::GetSingleton()->GetOutput())
         log += line + L"\n";
     EXPECT_NE(log.find(L"usage: add-xp value [ignore-skill-points] [silent] [player0|player1]\n"),
               std::wstring::npos);
     EXPECT_NE(log.find(L"usage: add-skill-points id amount\n"), std::wstring::npos);
-    EXPECT_FLOAT_EQ(player->mXp, 0.0f);
-    EXPECT_EQ(player->mSkillPoints, 0);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
-        EXPECT_NE(entry.path().extension(), ".jpg") << entry.path();
+    ExpectNothingGained(*player);
 
     // The game plays on: the first key lets the world run, the held move key
     // (player 0's "w") walks the player the way it faces.
@@ -111,5 +134,31 @@
     EXPECT_TRUE(walked()) << player->mPosition.x << ", " << player->mPosition.y;
     EXPECT_EQ(logic->GetState(), L"playing");
     EXPECT_TRUE(harness.IsFrameOpen());
-    EXPECT_EQ(ErrorLines(captured.Text()).size(), 2u) << captured.Text();
+    EXPECT_EQ(ErrorLines(captured->Text()).size(), 2u) << captured->Text();
+    // Nor did a refused line take effect once the world ran.
+    ExpectNothingGained(*player);
 }
+
+TEST(HostileDataInPlay, TheEditorGetsItsCanvasBackFromTheHostileMapsGame)
+{
+    CEditorHarness harness;
+    ASSERT_TRUE(harness.RunFrames(2));
+    ASSERT_FALSE(harness.Frame().GameHasCanvas());
+    const Map::CMap* designersMap = harness.Frame().DesignersMap();
+    std::optional<CapturedStderr> captured;
+    ASSERT_NO_FATAL_FAILURE(PlayHostileMap(harness, captured));
+
+    // The game has the canvas; its map does not become the designer's.
+    EXPECT_TRUE(harness.Frame().GameHasCanvas());
+    EXPECT_EQ(harness.Frame().DesignersMap(), designersMap);
+    EXPECT_NE(harness.Frame().DesignersMap(), Map::CMapManager::GetSingleton()->GetCurrentMap());
+
+    // The game ends, and the canvas paints on as the editor's.
+    harness.Frame().ReturnToEditor();
+    CLogic* logic = CLogic::GetSingleton();
+    ASSERT_TRUE(harness.RunUntil([logic] { return logic->GetState() == L"editor"; }));
+    ASSERT_TRUE(harness.RunFrames(2));
+    ASSERT_TRUE(harness.IsFrameOpen());
+    EXPECT_FALSE(harness.Frame().GameHasCanvas());
+    ExpectNoPicture();
+}
